Saving a document hands its text to the file library in tiny pieces: each 16 bytes of text cost a separate write call, although a 4096-byte transfer buffer is allocated for the save. A large text therefore takes a huge number of calls, and most of the buffer is never used. Saving should fill the transfer buffer before writing it out, so that the number of write calls drops sharply. The bytes in the saved file, the tab expansion, the progress reports and the answer after a failed write must stay as they are.

SaveText walks the text in steps of kSaveStep, which is 16 bytes. For each step it calls ExpandStep, which converts the step into the start of the transfer buffer, and then it calls flwrite with whatever that step produced. The buffer is rewound each time, so it never holds more than one step's output. The loop is correct, but the number of library calls depends on the step size and not on the buffer size.

The buffer is allocated with kTransferBuffer, which is 4096 bytes. Ordinary text without line ends or expanded tabs produces 16 bytes per step, so well under one per cent of the buffer is in use when flwrite is called. One mebibyte of text needs 65,536 calls. Whether the library buffers internally I would have to check, but even if it does, each call still has a cost that buys nothing here.

The simplest answer would be to raise kSaveStep. That does not work well, because the step is bounded by its worst case: with a tab stop of 80, 16 tabs can become 1280 spaces. A step sized for that worst case would still leave most of the buffer empty for normal text. The constant is also declared in a header, and other code may rely on its value.

So I separate the two sizes. The step stays the unit of conversion, and the buffer becomes the unit of writing. Successive steps are appended behind each other, and the buffer goes out only when the next step might no longer fit. The conversion loop then needs no bounds check per byte, because the room for a whole step is guaranteed before the step starts.

This needs state that lives across steps: the fill level, the output column, the tab settings and the file. ExpandStep already takes seven parameters, with the column passed in and returned and the byte count passed through a pointer. Adding the fill level would make that worse. I therefore move the conversion into a small class, TextWriter, with a Put for one step and a Flush for the rest, and ExpandStep goes away.

The threshold in TextWriter has to cover the worst step. A line feed becomes two bytes, CR and LF. A tab becomes up to tabStops spaces, but only when noTabs is set. The most a byte can produce is therefore two, or tabStops when tabs are expanded and tabStops is above two. Taking tabStops alone would be wrong for a tab stop of 1, where a step of 16 line feeds produces 32 bytes and not 16.

I limit one write to 4095 bytes, the value of kReadChunk, and not to the full 4096. The header says that the file library wants reads to be one byte less than the buffer. It says nothing of that kind about writes, so the limit is probably unnecessary there. It costs one byte per buffer, however, and it spares me an assumption about the library. Without tab expansion the threshold is 4095 minus 32, which is 4063.

As an example, take 65,536 bytes of the letter a with no line ends. The present loop makes 4096 calls to flwrite with 16 bytes each. With the new code, the fill level passes 4063 at 4064 bytes, which is 254 steps, and the next Put writes them out. That gives 16 writes of 4064 bytes and a last one of 512 bytes from Flush, so 17 calls carry the same 65,536 bytes.

For the conversion itself, take the text a, tab, b, line feed with noTabs set and a tab stop of 8. The letter moves the column from 1 to 2, the tab becomes 7 spaces and moves it to 9, and the b is followed by CR and LF. That is 11 bytes under the present lines and 11 bytes under the new ones. The branches are carried over as they stand, including the rule that a tab kept as a tab does not advance the column.

The tightest case is a text of tabs only, with noTabs set and a tab stop of 80. The threshold is then 4095 minus 1280, which is 2815. The fill level goes to 1280, then 2560, then 3840, and only then does the next Put write the buffer out. The threshold plus one worst step is exactly 4095, so the buffer cannot overflow. That proof depends on the limit of 80 in SaveText's check, so I give this number a name and use it both in the check and in a static_assert.

Write failures are detected later than before. Today a short flwrite ends the loop at the step that caused it. In the new code, a full buffer that fails to go out is noticed at the next Put, and the remainder is noticed at the Flush behind the loop. SaveText therefore has to include the result of Flush in written before FreeBlock releases the buffer. After that, the existing lines set the file's status to -1 and take the result of flclose into account, so a failure in the last few bytes still counts as a failed save.

An empty text needs a little care. At present the loop body does not run for it, so flwrite is not called at all. Flush must not introduce a call with a count of 0, because I do not know what the library makes of that. It answers true without a call when the buffer is empty, which also covers any Flush after the buffer has just gone out.

Progress reports stay where they are. The loop still advances by kSaveStep and still reports when the position is a multiple of kProgressStep, so the static_assert next to it keeps its meaning and the percentages are computed from the same positions. A report may now run ahead of the file by what the buffer holds, at most 4095 bytes. That is insignificant next to the mebibyte between two reports.

Tests should compare saved bytes for texts whose output crosses the buffer limit: long lines, line feeds only, and tabs at tab stops of 1, 8 and 80. One of these should place a tab as the first byte written after a full buffer, because the column must survive the Flush. A text shorter than one step and an empty text cover the two ends. A save that fails in its final write should still make SaveText answer 0, since both window procedures and the save prompt act on that answer.

@@ -1,6 +1,6 @@
 // Creating a document, untitled or from a file, and writing it back. On disk lines end with
 // CR LF; in memory with LF only. Load drops every CR and NUL; save writes LF as CR LF and, when
-// asked, expands tabs to spaces.
+// asked, expands tabs to spaces. A save fills the transfer buffer before it writes it out.
 #include "doc/document_file.h"
 
 #include <cstring>
@@ -16,6 +16,13 @@
 
 namespace {
 
+// The widest tab stop that a save expands tabs to.
+constexpr int32_t kMostTabStops = 80;
+// The most file bytes handed over by one write: as many as one read asks for.
+constexpr int32_t kWriteChunk = kReadChunk;
+static_assert(kWriteChunk <= kTransferBuffer, "the transfer buffer holds a whole write");
+static_assert(kSaveStep * kMostTabStops < kWriteChunk, "an empty buffer has room for any step");
+
 void SetUpScrollBars(EditState* doc, int32_t maximum)
 {
     doc->scrollDivisor = ScaleScrollBar(doc->hwnd, kBarVertical, 0, maximum);
@@ -57,31 +64,6 @@
         p += (c != '\0') & (c != '\r');
     }
     return static_cast<int32_t>(p - out);
-}
-
-// Converts one step of text bytes into file bytes; answers the output column afterwards.
-int32_t ExpandStep(const char* text, int32_t n, char* out, int32_t* produced, int32_t column, bool noTabs,
-                   int32_t tabStops)
-{
-    char* p = out;
-    for (int32_t i = 0; i < n; ++i) {
-        char c = text[i];
-        if (c == '\n') {
-            *p++ = '\r';
-            *p++ = '\n';
-            column = 1;
-        } else if (c == '\t' && noTabs) {
-            int32_t spaces = tabStops - (column - 1) % tabStops;
-            std::memset(p, ' ', static_cast<size_t>(spaces));
-            p += spaces;
-            column += spaces;
-        } else {
-            *p++ = c;
-            if (c != '\t') ++column;
-        }
-    }
-    *produced = static_cast<int32_t>(p - out);
-    return column;
 }
 
 }  // namespace
@@ -183,6 +165,69 @@
 private:
     int stringId_;
     const char* name_;
+};
+
+// Turns text bytes into file bytes and collects them in the transfer buffer, which goes out
+// when the next step might not fit. Buffer and file stay the caller's, who calls Flush behind
+// the last step.
+class TextWriter {
+public:
+    TextWriter(FlFile* file, char* buffer, bool noTabs, int32_t tabStops)
+        : file_(file),
+          buffer_(buffer),
+          noTabs_(noTabs),
+          tabStops_(tabStops),
+          fullAbove_(kWriteChunk - kSaveStep * MostPerByte(noTabs, tabStops))
+    {
+    }
+    TextWriter(const TextWriter&) = delete;
+    TextWriter& operator=(const TextWriter&) = delete;
+
+    // Converts one step of at most kSaveStep text bytes; false when the full buffer could not
+    // be written.
+    bool Put(const char* text, int32_t n)
+    {
+        if (used_ > fullAbove_ && !Flush()) return false;
+        char* p = buffer_ + used_;
+        for (int32_t i = 0; i < n; ++i) {
+            char c = text[i];
+            if (c == '\n') {
+                *p++ = '\r';
+                *p++ = '\n';
+                column_ = 1;
+            } else if (c == '\t' && noTabs_) {
+                int32_t spaces = tabStops_ - (column_ - 1) % tabStops_;
+                std::memset(p, ' ', static_cast<size_t>(spaces));
+                p += spaces;
+                column_ += spaces;
+            } else {
+                *p++ = c;
+                if (c != '\t') ++column_;
+            }
+        }
+        used_ = static_cast<int32_t>(p - buffer_);
+        return true;
+    }
+
+    // Writes what the buffer holds; an empty buffer needs no call and counts as written.
+    bool Flush()
+    {
+        const int32_t pending = used_;
+        used_ = 0;
+        return pending == 0 || flwrite(buffer_, 1, pending, file_) == pending;
+    }
+
+private:
+    // A line end becomes two bytes, an expanded tab up to tabStops.
+    static int32_t MostPerByte(bool noTabs, int32_t tabStops) { return noTabs && tabStops > 2 ? tabStops : 2; }
+
+    FlFile* file_;
+    char* buffer_;
+    bool noTabs_;
+    int32_t tabStops_;
+    int32_t fullAbove_;   // with more bytes than this the buffer may not take another step
+    int32_t used_ = 0;    // file bytes waiting in the buffer
+    int32_t column_ = 1;  // output column of the next byte
 };
 
 }  // namespace
@@ -246,18 +291,17 @@
     const bool noTabs = g_core.settings.noTabs != 0;
     // NOLINTNEXTLINE(bugprone-signed-char-misuse): the setting is a signed 8-bit number by design
     int32_t tabStops = g_core.settings.tabStops;
-    if (tabStops < 1 || tabStops > 80) tabStops = 8;  // the settings load guarantees this; stay safe
+    if (tabStops < 1 || tabStops > kMostTabStops) tabStops = 8;  // the settings load guarantees this; stay safe
     bool written = true;
-    int32_t column = 1;
+    TextWriter writer(file, buffer, noTabs, tabStops);
     static_assert(kProgressStep % kSaveStep == 0, "a report falls on a step");
     const ProgressReport progress(IDS_PROGRESS_SAVE, doc->path);
     for (int32_t at = 0; at < doc->length && written; at += kSaveStep) {
         if (at % kProgressStep == 0 && at > 0) progress.Show(at, doc->length);
         int32_t step = doc->length - at < kSaveStep ? doc->length - at : kSaveStep;
-        int32_t produced = 0;
-        column = ExpandStep(doc->text + at, step, buffer, &produced, column, noTabs, tabStops);
-        written = flwrite(buffer, 1, produced, file) == produced;
-    }
+        written = writer.Put(doc->text + at, step);
+    }
+    written = written && writer.Flush();
     FreeBlock(buffer);
     if (!written) file->status = -1;
     written = flclose(file) == 0 && written;
